When only the last bit of a Hamming 24/18 triplet flips, the fault record from hamming2418 still says the triplet was clean, so a reception trace misses a real transmission error. Report it as a corrected single error at position 24. Decoded values must stay the same.

hamming2418 decides whether a triplet is faulty from syndrome alone, because everything that fills in fault sits under the check for a non-zero syndrome. The high bit of b[2], position 24, is masked out of the tests: the last one uses b[2] & 0x7F, and the masks on all leave out bit 7. A flip of that bit therefore leaves syndrome at 0, and fault keeps its default state, which TripletFault documents as a clean triplet. The value is right, since the return expression also masks b[2] with 0x7F, but the trace loses an error.

Take the code-order bytes 8B 80 00, a valid triplet with value 0. If the last bit flips, they arrive as 8B 80 80. Today the result is 0 with syndrome 0 and located false. With the change the result is still 0, but fault holds syndrome 24, located true, received 8B 80 80 and corrected 8B 80 00. If position 1 flips instead, giving 8A 80 00, syndrome is 1 both before and after, and that path stays as it is.

The information needed is already there: all has even parity when an odd number of bits flipped, so syndrome 0 together with even parity points at position 24. I could overwrite syndrome with 24 before the existing check, but then every clean triplet would pay for another table look-up, even when no fault is wanted. A separate branch that tests fault first avoids that cost. It writes only to fault and leaves b alone, so it cannot affect the value. The header already describes located errors at positions 1 to 24, so the record needs no new field.

Three flips whose positions cancel out, such as 1, 2 and 3, look identical to a flip of position 24 and will be reported as one. The code cannot tell them apart, and their value is already returned as if it were good. A test should pin down the full fault record for a flipped last bit, the unchanged value with and without fault, and an untouched default record for a clean triplet. The triplet trace in the display daemon passes a fault and will now receive these records; its output for position 24 still has to be checked.

@@ -80,6 +80,9 @@
                          evenParity(all & 0x78) << 2 |
                          evenParity((b[0] & 0x80) ^ (b[1] & 0x7F)) << 3 |
                          evenParity((b[1] & 0x80) ^ (b[2] & 0x7F)) << 4;
+    // The one position outside every test is the last, the parity bit of the whole triplet. An
+    // error there leaves syndrome 0 and shows only in the parity of all 24 bits.
+    constexpr int parityPosition = 24;
 
     if (syndrome != 0) {
         // The last bit gives the whole triplet odd parity: still odd means an even number of
@@ -98,6 +101,15 @@
             fault->located = true;
             std::memcpy(fault->corrected, b, sizeof b);
         }
+    } else if (fault && evenParity(all)) {
+        // An odd number of flipped bits that no test noticed: taken as a single error, it is the
+        // parity bit itself. That bit carries no data, so the value stands as it is and only the
+        // trace has to learn of the error.
+        fault->syndrome = parityPosition;
+        fault->located = true;
+        std::memcpy(fault->received, b, sizeof b);
+        std::memcpy(fault->corrected, b, sizeof b);
+        fault->corrected[2] ^= 0x80;
     }
 
     return ((b[0] >> 2) & 1u) | ((b[0] >> 3) & 0x0Eu) | (uint32_t(b[1] & 0x7F) << 4) |
